Several checks in the flexible insert tests pass even when the insert behaves wrongly. A rectangular insert that ignores the fan number, an attachment that goes to end 2 whatever the fan's binding point says, a duct gap cut in the wrong place and an empty preview group all get through. The refusal message may come from the wrong attachment, and the infinite air flow case has no proof that a rewritten block is readable at all. Make these tests fail for such faults, keep the existing expectations, and leave the library itself unchanged.

These tests are meant to catch a misbehaving insert, but several of their expectations also hold for an insert that is plainly wrong. The fault lies in the test logic: an input that cannot separate two behaviours, or an expectation that is satisfied for the wrong reason. I look for the cheapest extra observation that separates the right behaviour from the wrong one.

The join cases come first. The round insert meets a fan of 402 and must refuse it, so its number check is exercised. The rectangular insert only meets rectangular fan ends numbered 400 and 399, and both are accepted. It does refuse the 402 end, but that end has B = 0, so the shape alone may explain the refusal. A rectangular insert that never looks at the number would pass every one of these cases.

I therefore add rectangular ends numbered 402 for owner types 15 and 26, the two types the rectangular insert already accepts. Type and section fit in both cases, so the number is the only ground left for refusing. I do not add ends with other side lengths, because an insert may probably be refitted from the catalogue to a neighbour's section, and I do not want to assert a rule that these cases do not establish.

The attachment test has a similar blind spot. Its fan is bound by end 2, and the insert has to land at (500, 300) with diameter 400. An implementation that ignores bindPoint and always takes end 2 gives the same result. The declaration of AttachTo says that the fan's binding point names the end, so the other value deserves a case of its own.

A second test needs the same fan with a different number and binding point, so I move the record into a fixture helper, FanRecord, that takes those two values. Copying the whole block of assignments would work too, but the two fans could then drift apart. The helper keeps the casing values in the material part, because the existing test relies on them to show that the insert does not inherit the fan's material.

I change one detail in that record: end 1 moves from (0, 0) to (100, 50). An insert whose position was never set would probably sit at the origin, so a check against (0, 0) would prove little. The existing attachment test expects nothing about the position of end 1, so its own checks are unaffected.

For the fan numbered 315 and bound by end 1, the insert must be placed at (100, 50) with diameter 315, take the row "VGK 315 N3,15" and have length 150. If the code always used end 2, it would pair diameter 400 with number 315. The catalogue in this test probably has no such row, so the attachment would be refused and the ASSERT_TRUE would stop the test. I compare the position with the fixture's Near, which allows a hundredth, because end 1 faces 180 degrees and I do not want to depend on exact arithmetic after a half turn.

The fan number also needs to be checked on the placed element. The catalogue name implies that the number was used for the lookup, but it does not show that the number reached the stored element. A variant lost when the element is committed would go unnoticed. Expecting p.variant to be 400 in the first test and 315 in the second closes that gap.

The refusal count has a timing problem. It is taken once, after both attachments, and expects a total of one message 1008. If the successful attachment reported 1008 and the refused one said nothing, the total would still be one. I count before the refused call as well and expect zero there. The sum over the three severities moves into a helper, Refusals, so the test still does not depend on the severity, and the final expectation of one stays.

The stored block test rewrites the object with an infinite air flow and expects Read to fail. It never shows that an object rewritten in this way can be read with sound data. If the rewrite itself made the block unreadable, for example through its owner path or title, the test would pass without the air flow being examined. A control is needed that differs from the failing case in that one value.

So I rewrite the block twice through the same small lambda. With 1200 the read must succeed and end[2].A must be 1200, which also proves that the second block was read and not the first one with its 2500. With infinity the read must fail. Since the path, title, type number and remaining fields are identical in both writes, the failure can then only be put down to the non-finite value. A lambda is enough here, because no other test rewrites a block.

For the rectangular insert, the test compares only the duct lengths with {400, 450}. DuctLengths sorts its result, so the pair says nothing about which piece comes first. Take a faulty cut from 450 to 600 in the duct of 1000: it leaves pieces of 450 and 400, which sort to {400, 450}, and the present expectation holds. Moving the pick would not help, because every single gap has a mirrored one with the same two lengths.

The ends settle it. The fixture already offers DuctBetween, which finds a duct by its two end points either way round. I expect one piece from (0, 0) to (400, 0) and another from (550, 0) to (1000, 0), since the insert is 150 long and starts at 400. For the faulty cut, the first piece ends at 450, DuctBetween returns nullptr, and the check fails. The expected y of 0 also supports the claim that a pick 20 off the axis does not move the cut. I keep the length comparison, because it also rejects any extra piece.

The preview test accepts any nonzero group. BuildPreview could set the sizes to 100 and 50, open a group, draw nothing and still pass, although the user would get a blank preview. HostGroupCount tells how many objects the group holds, so I require more than zero. I do not pin an exact count, because that would tie the test to the details of the sketch. The failure texts also gain the binding, since the loop runs over three bindings and the type alone does not tell which one broke.

@@ -34,6 +34,31 @@
     n.B = B;
     return n;
   }
+  // A fan's record: end 1 round, 315 at (100, 50), end 2 round, 400 at (500, 300). Neither lies at
+  // the origin, where an insert that was never positioned could be found too.
+  static ElementParams FanRecord(int number, int bindPoint) {
+    ElementParams fan = Record(315, 0, 0, number);
+    fan.end[0].x = 100;
+    fan.end[0].y = 50;
+    fan.end[0].angle = 180;
+    fan.end[1].A = 400;
+    fan.end[1].B = 0;
+    fan.end[1].x = 500;
+    fan.end[1].y = 300;
+    fan.end[1].angle = 0;
+    fan.bindPoint = static_cast<int16_t>(bindPoint);
+    // Its material part carries the fan's own values (a radial fan's left
+    // rotation and casing angle 90), no material of the insert's.
+    fan.mat.code = 1;
+    fan.mat.thickness = 90;
+    fan.mat.density = 7.85f;
+    return fan;
+  }
+  // Messages 1008 so far, whatever their level: the three severities are added up.
+  int Refusals() {
+    return CountJournal("error", 1008) + CountJournal("warning", 1008) +
+           CountJournal("info", 1008);
+  }
 };
 
 TEST(FanNumber, CatalogueTextReadsAsHundredths) {
@@ -104,6 +129,8 @@
   const Case cases[] = {
       {FanEnd(23, 401, 0), true, false},   {FanEnd(23, 402, 0), false, false},
       {FanEnd(15, 400, 300), false, true}, {FanEnd(26, 399, 300), false, true},
+      // The section fits the rectangular insert, so only the number can refuse these two.
+      {FanEnd(15, 402, 300), false, false}, {FanEnd(26, 402, 300), false, false},
       {FanEnd(6, 400, 0), false, false},  // a straight duct
       {FanEnd(1, 400, 300), false, false},
   };
@@ -117,22 +144,7 @@
 
 TEST_F(Inserts, AttachedToTheFanEndNamedByTheBindingPoint) {
   Tables();
-  // A fan's record: end 1 round at (0, 0), end 2 round at (500, 300).
-  ElementParams fan = Record(315, 0, 0, 400);
-  fan.end[0].x = 0;
-  fan.end[0].y = 0;
-  fan.end[0].angle = 180;
-  fan.end[1].A = 400;
-  fan.end[1].B = 0;
-  fan.end[1].x = 500;
-  fan.end[1].y = 300;
-  fan.end[1].angle = 0;
-  fan.bindPoint = 2;
-  // Its material part carries the fan's own values (a radial fan's left
-  // rotation and casing angle 90), no material of the insert's.
-  fan.mat.code = 1;
-  fan.mat.thickness = 90;
-  fan.mat.density = 7.85f;
+  ElementParams fan = FanRecord(400, 2);
   CInsertCir insert;
   ASSERT_TRUE(insert.AttachTo(23, fan));
   EXPECT_EQ(insert.Params().bindPoint, 1);
@@ -149,16 +161,32 @@
   const float thickness = p.mat.thickness;
   EXPECT_EQ(material, 0);
   EXPECT_EQ(thickness, 0.0f);
+  EXPECT_EQ(p.variant, 400);
+  // Counted before the refusal as well, so that the one message below is the refusal's own.
+  EXPECT_EQ(Refusals(), 0);
   // No row for the fan's number: refused with a warning, nothing placed.
   fan.variant = 500;
   CInsertCir other;
   EXPECT_FALSE(other.AttachTo(23, fan));
-  // The three severities are added up, so the test requires exactly one message 1008 whatever its
-  // level.
-  EXPECT_EQ(CountJournal("error", 1008) + CountJournal("warning", 1008) +
-                CountJournal("info", 1008),
-            1);
+  EXPECT_EQ(Refusals(), 1);
   EXPECT_EQ(Elements().size(), 1u);
+}
+
+// The same fan bound by its other end: place, section and catalogue row must all be those of end 1.
+TEST_F(Inserts, AttachedToEndOneOfAFanBoundByIt) {
+  Tables();
+  CInsertCir insert;
+  ASSERT_TRUE(insert.AttachTo(23, FanRecord(315, 1)));
+  EXPECT_EQ(Refusals(), 0);
+  auto placed = Elements();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].type, 17);
+  const ElementParams& p = placed[0].p;
+  EXPECT_TRUE(Near(p.x, p.y, 100, 50)) << p.x << " " << p.y;
+  EXPECT_DOUBLE_EQ(p.end[0].A, 315);
+  EXPECT_STREQ(p.mat.name, "VGK 315 N3,15");
+  EXPECT_DOUBLE_EQ(p.L, 150);
+  EXPECT_EQ(p.variant, 315);
 }
 
 TEST_F(Inserts, StoredBlockKeepsAirFlowAndFanNumber) {
@@ -183,10 +211,18 @@
     EXPECT_EQ(back.end[1].A, back.end[0].A);
     EXPECT_EQ(back.variant, 315);
     EXPECT_STREQ(back.mat.name, "VGK 400");
-    // The same object is rewritten with an infinite air flow. Reading must then fail as a whole
-    // rather than hand a non-finite number on to the record.
-    b.airFlow = std::numeric_limits<float>::infinity();
-    HostWriteMacroDataEx(o, &b, sizeof b, "Brisora\\Brisora.rtw", "t", type, 0);
+    const auto rewrite = [&](float airFlow) {
+      b.airFlow = airFlow;
+      HostWriteMacroDataEx(o, &b, sizeof b, "Brisora\\Brisora.rtw", "t", type, 0);
+    };
+    // The same object is rewritten with another finite air flow first: a block written this way is
+    // readable, so the failure below is due to the value alone.
+    rewrite(1200.f);
+    ASSERT_TRUE(Read(type, o, &back)) << type;
+    EXPECT_DOUBLE_EQ(back.end[2].A, 1200) << type;
+    // With an infinite air flow reading must fail as a whole rather than hand a non-finite number
+    // on to the record.
+    rewrite(std::numeric_limits<float>::infinity());
     EXPECT_FALSE(Read(type, o, &back)) << type;
   }
 }
@@ -211,6 +247,11 @@
   rect.SetCurrentPoint(400, 20);
   EXPECT_TRUE(rect.BreakDuctAt(400, 20));
   EXPECT_EQ(DuctLengths(), (std::vector<double>{400, 450}));
+  // The lengths come sorted, so a gap from 450 to 600 would leave the same pair. The ends of the
+  // pieces show that the gap runs from 400 to 550.
+  const std::vector<Placed> pieces = OfType(1);
+  EXPECT_NE(DuctBetween(pieces, 0, 0, 400, 0), nullptr);
+  EXPECT_NE(DuctBetween(pieces, 550, 0, 1000, 0), nullptr);
 }
 
 TEST_F(Inserts, PreviewUsesFixedSizesForEveryBinding) {
@@ -222,9 +263,11 @@
       ElementParams r = Record(0, 0, 0);
       r.binding = static_cast<int16_t>(binding);
       HostRef g = e->BuildPreview(r);
-      ASSERT_NE(g, 0);
-      EXPECT_DOUBLE_EQ(e->Params().end[0].A, 100) << type;
-      EXPECT_DOUBLE_EQ(e->Params().L, 50) << type;
+      ASSERT_NE(g, 0) << type << " " << binding;
+      // The sizes alone would also be right for a group with nothing drawn in it.
+      EXPECT_GT(HostGroupCount(g), 0) << type << " " << binding;
+      EXPECT_DOUBLE_EQ(e->Params().end[0].A, 100) << type << " " << binding;
+      EXPECT_DOUBLE_EQ(e->Params().L, 50) << type << " " << binding;
       // Each pass builds its own group, so it is released here before the next one.
       HostReleaseGroup(g);
     }
